The tests here wait for Qt's own dialogs with onDialog(), but a wait whose dialog never opens goes on after its test has ended. It then acts on the next dialog of that type in a later test, so one missing dialog can spoil tests that are sound. What a test hands to the wait may also be gone by then, which itemOffThePaperPrintsNothing() has to work around. A wait should end with its test function, and a test that leaves one waiting should fail, naming the dialog type that never showed.

onDialog() starts a QTimer that looks through the application's top-level widgets every 10 milliseconds. The timer stops and deletes itself only in the branch that has found a visible dialog of type W. There is no other way out. If the dialog never opens, the timer keeps running for as long as the test program processes events, and nobody holds a pointer with which to stop it.

The present cleanup() puts the display mode back to Automatic and drops the program home, and it knows nothing of these timers. So a wait started by one test function goes on into the next one. It matches any visible widget of its type, because qobject_cast is its only criterion, and it cannot tell that the dialog belongs to another test.

itemOffThePaperPrintsNothing() shows that the problem is known. Its comment says that without a box the watch outlives the test, and for that reason the text and the screenshot flag live in a shared Box instead of in plain locals. That protects the memory, but it does not stop the watch. A callback that captures its test's locals by reference has not even that protection and would write into a stack frame that is gone.

Take that test with a program that shows no box. Under the present lines userClick() returns, QVERIFY(box->shot) fails with shot still false, and the function ends. The timer goes on. When a later test opens a QMessageBox, the old callback waits 50 milliseconds, saves its picture of the wrong box as print-item-off-the-paper.png and calls accept() on it. The later test may then fail for a reason that has nothing to do with its own subject.

With the new lines the same run ends differently. The timer is recorded under the name "QMessageBox" when onDialog() creates it. QVERIFY(shot) still fails at the same point, but cleanup() then deletes the timer and adds a failure that reads "dialogs never shown: QMessageBox". No later box is touched, and the output says directly which dialog was missing.

The means is a small list of the timers that are still waiting. Each one carries its dialog type as its object name, taken from W::staticMetaObject.className(), so the callers of onDialog() pass nothing new. A timer leaves the list at the moment it finds its dialog, before the callback runs. A callback can take a long time and run event loops of its own, and a watch that has found its dialog must not count as waiting during that time.

I consider two other ways. A handle returned by onDialog() that ends the watch in its destructor would tie it to a scope, but every call would have to keep a named object, and a watch started inside a callback would end with that callback. A time limit on the timer would need a number that is long enough for a slow machine, and until it ran out the next test would still be exposed. cleanup() is the point that QtTest reaches after every test function, whether the function passed or returned early from a failed check.

The order inside cleanup() matters. The watches are ended first, because dropping the home resets the forms and I do not want to depend on whether any of that processes events. The check comes last, since QVERIFY2 returns from the function when it fails. Placed earlier, it would skip the display mode and home_.drop(), and the next test would start with the remains of this one.

Deleting the timers directly is safe there. cleanup() is not called from a timer's own slot, and a timer that has already found its dialog is no longer in the list, so its pending deleteLater() cannot lead to a second deletion. Between the return of a test function and cleanup(), QtTest runs no loop that would fire a timer, so callbacks that capture locals by reference are not called after the frame has gone.

With that settled, the workaround in itemOffThePaperPrintsNothing() loses its reason, and its comment would be false. The shared Box becomes a QString and a bool captured by reference. The checks stay as they are: the screenshot must have been saved, and the text must contain both the sentence that the slip could not be printed and the unfit item. The 50 millisecond wait, the file name of the picture and the accept() stay too.

A passing test should not notice the new check in cleanup(). A dialog that a test waits for runs its own loop, and the callback is what closes it, so a test that gets past such a dialog has had its watch act and leave the list. The onForm() helper for the program's own forms has its own timer in a shared header. It is a different mechanism, and I leave it alone.

The behaviour of the watches needs a case of its own, since the other tests only use the successful path. It starts a watch for a QMessageBox with none open, ends it, and expects exactly one name, "QMessageBox", and then an empty list on a second call. Next it shows a real message box and waits 50 milliseconds, about five intervals of the timer, after which the ended watch must not have acted and the box must still be visible. Finally a fresh watch must close that box, act exactly once, and leave nothing waiting. This last part pins the removal on success, without which cleanup() would fail sound tests.

@@ -30,6 +30,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QLocale>
 #include <QMap>
@@ -59,16 +60,39 @@
     return QStringLiteral(QUILLORY_BUILD_DIR "/") + name;
 }
 
-// Runs `act` on the first shown top-level widget of type W (a Qt dialog running its own loop).
+// The timers of the onDialog() watches whose dialog has not shown yet, each named after the dialog type it waits for.
+QList<QTimer*>& dialogWatches() {
+    static QList<QTimer*> watches;
+    return watches;
+}
+
+// Ends the watches still waiting and returns the dialog types they waited for. Left running, a watch would act on a
+// dialog of a later test, when the locals it captured are gone.
+QStringList endDialogWatches() {
+    const QList<QTimer*> watches = dialogWatches();
+    dialogWatches().clear();
+    QStringList waitedFor;
+    for (const QTimer* timer : watches) {
+        waitedFor << timer->objectName();
+        delete timer;
+    }
+    return waitedFor;
+}
+
+// Runs `act` on the first shown top-level widget of type W (a Qt dialog running its own loop). The watch ends with
+// the test function (cleanup()), which fails when the dialog never showed: `act` may capture the test's locals.
 template <class W>
 void onDialog(std::function<void(W*)> act) {
     auto* timer = new QTimer;
+    timer->setObjectName(QString::fromLatin1(W::staticMetaObject.className()));
+    dialogWatches() << timer;
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, act]() {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<W*>(widget);
             if (dialog != nullptr && dialog->isVisible()) {
                 timer->stop();
+                dialogWatches().removeOne(timer);
                 timer->deleteLater();
                 act(dialog);
                 return;
@@ -135,8 +159,12 @@
     void init() { home_.make(); }
 
     void cleanup() {
+        // The watches first, before anything here can run an event loop; the check last, as it leaves the function.
+        const QStringList waitedFor = endDialogWatches();
         dlg::setDisplayMode(dlg::DisplayMode::Automatic);
         home_.drop();
+        QVERIFY2(waitedFor.isEmpty(),
+                 qPrintable(QStringLiteral("dialogs never shown: ") + waitedFor.join(QStringLiteral(", "))));
     }
 
     // Every caption the read commands take with the read mode of the chosen read setting fits its button in the
@@ -297,22 +325,18 @@
         const QString unfit = QStringLiteral("「得意先」が正常に印刷できません。");
 
         dlg::setDisplayMode(dlg::DisplayMode::AlwaysShow);
-        // Held apart from the test's frame: without a box, the watch outlives the test.
-        struct Box {
-            QString text;
-            bool shot = false;
-        };
-        const auto box = std::make_shared<Box>();
-        onDialog<QMessageBox>([box](QMessageBox* shownBox) {
+        QString boxText;
+        bool shot = false;
+        onDialog<QMessageBox>([&](QMessageBox* box) {
             QTest::qWait(50);
-            box->text = shownBox->text();
-            box->shot = shownBox->grab().save(shotPath(QStringLiteral("print-item-off-the-paper.png")));
-            shownBox->accept();
+            boxText = box->text();
+            shot = box->grab().save(shotPath(QStringLiteral("print-item-off-the-paper.png")));
+            box->accept();
         });
         f.Command3(Print).userClick();
-        QVERIFY(box->shot);
-        QVERIFY2(box->text.contains(QStringLiteral("伝票を印刷できませんでした。")) && box->text.contains(unfit),
-                 qPrintable(box->text));
+        QVERIFY(shot);
+        QVERIFY2(boxText.contains(QStringLiteral("伝票を印刷できませんでした。")) && boxText.contains(unfit),
+                 qPrintable(boxText));
         QVERIFY(printer_->finishedJobs().isEmpty());
         QCOMPARE(f.BatchPrintFailures, 1);
         dlg::setDisplayMode(dlg::DisplayMode::Automatic);
@@ -666,6 +690,32 @@
             QVERIFY2(japanese(plain), qPrintable(text));
         }
     }
+
+    // The tests' own watch for a dialog: ended before its dialog showed, it is named and leaves a dialog shown later
+    // alone; once it has acted, it no longer counts as waiting.
+    void dialogWatchesEnd() {
+        bool endedActed = false;
+        onDialog<QMessageBox>([&endedActed](QMessageBox*) { endedActed = true; });
+        QCOMPARE(endDialogWatches(), (QStringList{QStringLiteral("QMessageBox")}));
+        QVERIFY(endDialogWatches().isEmpty());
+
+        QMessageBox later;
+        later.setText(QStringLiteral("確認"));
+        later.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&later));
+        QTest::qWait(50); // several intervals of a watch
+        QVERIFY(!endedActed);
+        QVERIFY(later.isVisible());
+
+        int acted = 0;
+        onDialog<QMessageBox>([&acted](QMessageBox* box) {
+            ++acted;
+            box->reject();
+        });
+        QTRY_VERIFY(!later.isVisible());
+        QCOMPARE(acted, 1);
+        QVERIFY(endDialogWatches().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestStartedWindowViews)
